Product names longer than 255 UTF-16 units cannot be read whole through the Windows HID port. GetProductString asks once with a 512-byte buffer. If the driver fills that buffer, the caller gets a name silently cut at 256 units, and if the driver refuses the buffer as too short, the caller gets no name. Longer names should come back whole, up to what the HID string call accepts in one request. Names that fit today must read the same, with no extra driver call for ordinary ones. If the longer name cannot be had, callers should get the result they get now.

GetProductString has one fixed WCHAR array of kStringBufferBytes, which is 512 bytes or 256 units. It calls HidD_GetProductString once, returns false if that call fails, and otherwise measures the text with wcsnlen. The comment there already admits the limit: a string that fills the array without a terminator is cut at 256 units. The caller receives true in that case, so it has no way to tell a cut name from a complete one.

There is a second way to lose the name. A driver may refuse a buffer that is too short instead of filling it, and then the early return reports failure as if the device had no product string at all. Which of the two happens probably depends on the transport beneath the HID class driver. USB string descriptors are short enough to fit in 512 bytes, so I expect this to matter only for devices on other buses. I want both outcomes covered, because the caller sees a wrong answer either way.

The simplest remedy would be to raise kStringBufferBytes and keep the single call. I prefer not to, because every ordinary device would then be asked with a buffer size it has never been asked with, and some minidrivers may be picky about that. Keeping 512 bytes as the first request means that a device which answers well today gets exactly the same request. Only an answer that points to a longer string leads to a second request.

The second size has a natural ceiling. HidD_GetProductString is documented to take at most 4093 bytes, so 4092 is the largest whole number of WCHARs, giving room for 2046 units. Since that is the most one request can carry, a doubling loop would only add driver calls between 512 and 4092 without reaching any further. One larger request is enough.

The decision to ask again has to be narrow. On failure I look at GetLastError straight after the call, before the buffer is destroyed, and accept only ERROR_INSUFFICIENT_BUFFER, ERROR_MORE_DATA and ERROR_INVALID_USER_BUFFER as signs of a short buffer. A device that has no product string, or that has been unplugged, should fail with some other code and still costs one call. On success I ask again when the text leaves at most the terminator's place free. That includes 255 units as well as 256, because a driver may cut the text and still terminate it.

Take a name of 300 units. Today, a driver that fills the buffer yields the first 256 units and true, while a driver that refuses the buffer yields false. With the larger request both drivers can deliver all 300 units, since 300 is well below 2046. A name of 40 units gives 40 units from one 512-byte request, both now and afterwards. A name of exactly 255 units is read twice and comes back identical, which is a harmless cost for a rare length.

The larger request may fail too, so its failure must not spoil the first answer. The helper writes its text only when the driver call succeeds, and the overall result is true if either request succeeded. A name that was cut at 256 units is therefore still returned cut if the 4092-byte buffer is refused, and a double refusal is still false. The caller's product string is assigned only at the end, so it stays untouched on failure, as it does now. A name beyond 2046 units can still be cut, this time at the larger bound.

The signature does not change, so the application, the tools and the unit test that obtain the port from MakeWin32HidPort need no adjustment. A caller that compares product names against a stored text cut at 256 units would notice the difference, but that is improbable and still has to be checked. A test should pin down names of 40, 255, 256 and 300 units, a short-buffer refusal followed by success, an unrelated error that causes no second call, and a failed second request that keeps the first text. The port talks to the real driver, so those cases probably need a virtual HID device.

@@ -3,7 +3,8 @@
  * and hid.dll calls carry the reports and strings. Each handle given out is a heap OpenInterface
  * cast to HidHandle, which Close alone frees. The interface's feature report length is cached in
  * it, filled by GetCapabilities or by the first feature call, and it pads feature buffers to the
- * size the driver takes.
+ * size the driver takes. A product string too long for the usual buffer is asked for once more
+ * with the largest one the call accepts.
  */
 #include "device/win/Win32HidPort.h"
 
@@ -38,8 +39,12 @@
 // Undoes the cast in Open; callers treat a null result as no handle.
 OpenInterface* FromHandle(HidHandle handle) { return reinterpret_cast<OpenInterface*>(handle); }
 
-// 512 bytes, room for 256 UTF-16 units including the terminator.
+// The first request: 512 bytes, room for 256 UTF-16 units including the terminator.
 constexpr ULONG kStringBufferBytes = 512;
+
+// The second request, for longer strings. HidD_GetProductString takes at most 4093 bytes; 4092 is
+// the largest whole number of WCHARs within that, 2046 units.
+constexpr ULONG kLongStringBufferBytes = 4092;
 
 // The preparsed data is freed whether or not HidP_GetCaps succeeds; `caps` is only meaningful when
 // this returns true.
@@ -49,6 +54,28 @@
   const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
   HidD_FreePreparsedData(preparsed);
   return status == HIDP_STATUS_SUCCESS;
+}
+
+// The codes by which a driver may say that the string did not fit the buffer.
+bool IsShortBufferError(DWORD error) {
+  return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA ||
+         error == ERROR_INVALID_USER_BUFFER;
+}
+
+// Asks once for the product string with a buffer of `bytes` bytes. `text` is only written when this
+// returns true; `mayBeLonger` is set either way and tells whether a larger buffer could give more.
+bool ReadProductString(HANDLE handle, ULONG bytes, std::u16string& text, bool& mayBeLonger) {
+  std::vector<WCHAR> buffer(bytes / sizeof(WCHAR));
+  if (!HidD_GetProductString(handle, buffer.data(), bytes)) {
+    mayBeLonger = IsShortBufferError(GetLastError());
+    return false;
+  }
+  // Bounded by the buffer, since a string that fills it may lack a terminator.
+  const std::size_t length = wcsnlen(buffer.data(), buffer.size());
+  text.assign(reinterpret_cast<const char16_t*>(buffer.data()), length);
+  // A driver may also cut the string and still terminate it, so one free unit proves nothing.
+  mayBeLonger = length + 1 >= buffer.size();
+  return true;
 }
 
 class Win32HidPort final : public HidPort {
@@ -173,12 +200,15 @@
   bool GetProductString(HidHandle handle, std::u16string& product) override {
     OpenInterface* open = FromHandle(handle);
     if (open == nullptr) return false;
-    WCHAR text[kStringBufferBytes / sizeof(WCHAR)] = {};
-    if (!HidD_GetProductString(open->handle, text, kStringBufferBytes)) return false;
-    // Bounded by the buffer, so a string that fills it without a terminator is still cut at 256
-    // units.
-    const std::size_t length = wcsnlen(text, kStringBufferBytes / sizeof(WCHAR));
-    product.assign(reinterpret_cast<const char16_t*>(text), length);
+    std::u16string text;
+    bool mayBeLonger = false;
+    bool read = ReadProductString(open->handle, kStringBufferBytes, text, mayBeLonger);
+    if (mayBeLonger) {
+      // If the larger request fails, the first answer stands.
+      read = ReadProductString(open->handle, kLongStringBufferBytes, text, mayBeLonger) || read;
+    }
+    if (!read) return false;
+    product = text;
     return true;
   }
 
